When a traced run makes a single occurrence of a system call fail, two things fall short. Outside the write family, close and brk, such a request ends in a logic_error, so a failing mmap, openat, read or fstat cannot be tried at one chosen occurrence. For the calls that do work, the program gets back a changed argument register after the failure, which a real kernel never does, so a retry may run on descriptor -1. Please support the common descriptor, memory, path, stat and signal-setup calls too, and hand the program its own arguments back.

The trace makes a call fail in two halves. At the entry stop, make_harmless rewrites an argument so that the kernel does nothing of consequence. At the exit stop, rax is overwritten with the negated error from the injection. Both halves are sound in principle, but the first covers few calls and the second does not undo what the first did.

The coverage gap is the if chain in make_harmless. brk gets rdi set to 0, the write family and close get rdi set to ~0ULL, and anything else throws a logic_error that asks for the missing knowledge to be put here. The comment on occurrence in Injection also says that the trace decides which calls it can make fail this way. So this is the intended place to extend, and a runner that wants to test failure paths soon needs mmap, openat, read and fstat.

The second problem is quieter. On x86-64 a system call returns with its argument registers as they were; the kernel changes rax, and the syscall instruction itself uses rcx and r11. The exit half reads the registers, sets rax and writes them back, so rdi still holds the replacement value. A program that issues system calls through inline assembly may rely on rdi surviving, because that is the documented convention, and a compiler is entitled to keep the descriptor there across a retry loop.

Take write on descriptor 1 with an injected EINTR at its first occurrence. At present the entry sets rdi to ~0ULL, the kernel refuses the call, and the exit sets rax to -4. The program sees EINTR with rdi equal to -1. If it loops straight back to the syscall instruction, it writes to descriptor -1 and gets EBADF, an error that nobody asked for. With the argument put back, rdi is 1 again when the program resumes, and the retry goes to standard output as it would after a genuine EINTR.

For the wider coverage, the tempting general answer is to change the call number, which would work for any call with no knowledge about it. The existing comment rules out -1, because the audit's seccomp filter runs after this stop and would meet that number. Substituting a harmless real call such as getpid has the same flaw, since an audit that does not allow it would kill the process. So the call must keep its number, and only its arguments may change.

That leaves knowledge per call: which argument to replace, and with what. More branches in the if chain would express it, but the exit half also needs to know which register was touched. A table whose rows hold the call number, the register and the value serves both halves. The register is a pointer to a member of user_regs_struct, so the same row can read the old value, store the new one and later name the register to restore.

The values have to be chosen so that the kernel refuses the call or finds nothing to do. For calls that take a descriptor first, -1 gives EBADF; this covers read, pread64, readv, fstat, lseek, ioctl, fcntl, dup2, fsync and sendfile beside the present ones. For mmap and munmap a length of 0 is invalid, for mprotect and madvise it leaves nothing to work on, and mremap refuses a new length of 0, which is its third argument and not its second.

Path calls get a null path, which ends in EFAULT before any lookup. That matters for open and openat, because a file must not be created by a call that is then reported as failed. newfstatat needs more care: recent kernels accept a null path together with AT_EMPTY_PATH and treat it like fstat, which would fill the caller's buffer. Replacing the buffer, the third argument, is safe on both old and new kernels, because the answer then has nowhere to go.

rt_sigaction and rt_sigprocmask both take the size of the signal set as their fourth argument, and the kernel compares it with the size it expects before anything else. A 0 there is refused with EINVAL, so neither the handler nor the mask changes. The fourth argument of a system call travels in r10 and not in rcx as in an ordinary function call, so the register names are worth binding to positions once, next to the table.

As an example, take mmap with a length of 8192 and an injected ENOMEM at its first matching occurrence. Today make_harmless throws the logic_error that names mmap. With the table, rsi goes from 8192 to 0 at the entry, the kernel answers EINVAL without mapping anything, and at the exit rax becomes -12 while rsi becomes 8192 again. The program sees exactly a failed allocation. An injected error of 0 still yields a result of 0, since the negation leaves it unchanged.

State has to travel from the entry stop to the exit stop. AtOccurrence already carries a failing flag for that, so I turn it into an optional that holds the replaced register and the program's own value. It is set where the flag was set and cleared where the flag was cleared, and a call that is meant to fail can then never lack the value to restore. I give it an explicit std::nullopt default so that it has an initializer like its neighbours.

I considered saving the whole register set at the entry and writing it back at the exit. It would probably work, but it would also restore registers that the tracer has no business with, and rax would need patching in any case. Reading the registers afresh at the exit and changing just two of them keeps the interference as small as the purpose allows.

The counting at the entry stays as it is: seen is incremented, then compared with occurrence, and onward still admits the later ones. Restoring rdi helps there as well, since a retry now enters with the program's real descriptor. One thing for whoever writes a launch: on_standard_output_only defaults to true in Injection, so for calls such as mmap, whose first argument is no descriptor, it should be set to false, as it presumably already is for brk.

A call absent from the table still raises the same logic_error with the same text. I keep that on purpose. Guessing a harmless argument for an unknown call could carry out its effect and then report a failure, which is worse for a test than a plain refusal. The result recorded for a failed write also remains the negated error, because the exit half hands that number back to the code that stores it.

Tests should pin down both halves. One case can use a small program that issues a write through inline assembly, keeps the descriptor in its register and retries on EINTR, and can check that its bytes arrive on standard output. Others can fail one mmap, one openat with O_CREAT and one rt_sigaction, checking the error that the program sees and that no file or handler appears. A run with an audit and an injection together is worth having too, because it guards the reason for keeping the call's number.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
@@ -85,6 +86,59 @@
             vector ? iovec_total(pid, a[1], a[2]) : a[2], std::nullopt};
 }
 
+// An argument of a system call, by the register that carries it on x86-64.
+using Argument = unsigned long long user_regs_struct::*;
+constexpr Argument first = &user_regs_struct::rdi;
+constexpr Argument second = &user_regs_struct::rsi;
+constexpr Argument third = &user_regs_struct::rdx;
+constexpr Argument fourth = &user_regs_struct::r10;
+
+// A call that changes nothing once this argument of it has this value.
+struct Harmless {
+    long nr;
+    Argument argument;
+    unsigned long long value;
+};
+
+constexpr Harmless harmless_calls[] = {
+    // On descriptor -1, which is never open.
+    {SYS_write, first, ~0ULL},
+    {SYS_pwrite64, first, ~0ULL},
+    {SYS_writev, first, ~0ULL},
+    {SYS_pwritev, first, ~0ULL},
+    {SYS_pwritev2, first, ~0ULL},
+    {SYS_close, first, ~0ULL},
+    {SYS_read, first, ~0ULL},
+    {SYS_pread64, first, ~0ULL},
+    {SYS_readv, first, ~0ULL},
+    {SYS_fstat, first, ~0ULL},
+    {SYS_lseek, first, ~0ULL},
+    {SYS_ioctl, first, ~0ULL},
+    {SYS_fcntl, first, ~0ULL},
+    {SYS_dup2, first, ~0ULL},
+    {SYS_fsync, first, ~0ULL},
+    {SYS_sendfile, first, ~0ULL},
+    // Asks for the break without moving it.
+    {SYS_brk, first, 0},
+    // A length of 0 is refused, or leaves nothing to do.
+    {SYS_mmap, second, 0},
+    {SYS_munmap, second, 0},
+    {SYS_mprotect, second, 0},
+    {SYS_madvise, second, 0},
+    {SYS_mremap, third, 0},
+    // A null path is refused before anything is looked up or created.
+    {SYS_open, first, 0},
+    {SYS_openat, second, 0},
+    {SYS_access, first, 0},
+    {SYS_readlink, first, 0},
+    // Its buffer, not its path: with AT_EMPTY_PATH newer kernels take a null
+    // path for an empty one.
+    {SYS_newfstatat, third, 0},
+    // A signal set of a size that the kernel does not know.
+    {SYS_rt_sigaction, fourth, 0},
+    {SYS_rt_sigprocmask, fourth, 0},
+};
+
 constexpr std::size_t none = ~std::size_t{0};
 
 // Whether SIGSYS waits for the stopped process: a call that seccomp trapped
@@ -101,12 +155,20 @@
     return pending("\nSigPnd:") || pending("\nShdPnd:");
 }
 
-// An injection at one occurrence of a call: how many of them have entered, and
-// whether the one that has entered now is to fail.
+// The argument that was replaced to make a call harmless, with the program's
+// own value of it.
+struct Replaced {
+    Argument argument;
+    unsigned long long value;
+};
+
+// An injection at one occurrence of a call: how many of them have entered, and,
+// while one that is to fail has entered and not yet returned, what was replaced
+// in it.
 struct AtOccurrence {
     const Injection* inject = nullptr;
     unsigned seen = 0;
-    bool failing = false;
+    std::optional<Replaced> failing = std::nullopt;
 };
 
 void set_registers(pid_t pid, const user_regs_struct& regs)
@@ -125,23 +187,42 @@
     return regs;
 }
 
+const Harmless& harmless(long nr)
+{
+    for (const auto& call : harmless_calls) {
+        if (call.nr == nr) {
+            return call;
+        }
+    }
+    throw std::logic_error("the trace cannot make " + call_name(nr) +
+                           " fail at one occurrence: say in trace.cpp how it is made harmless");
+}
+
 // The call that has entered is turned into one that changes nothing, so that
-// its exit can report the injected error: a call on a descriptor is made on
-// -1, and brk asks for the break without moving it. A call numbered -1, as
-// strace skips one, would meet the audit's filter, which the kernel applies
-// after this stop.
-void make_harmless(pid_t pid, long nr)
-{
+// its exit can report the injected error. It keeps its number: a call numbered
+// -1, as strace skips one, would meet the audit's filter, which the kernel
+// applies after this stop.
+Replaced make_harmless(pid_t pid, long nr)
+{
+    const Harmless& how = harmless(nr);
     user_regs_struct regs = registers(pid);
-    if (nr == SYS_brk) {
-        regs.rdi = 0;
-    } else if (is_write_call(nr) || nr == SYS_close) {
-        regs.rdi = ~0ULL;
-    } else {
-        throw std::logic_error("the trace cannot make " + call_name(nr) +
-                               " fail at one occurrence: say in trace.cpp how it is made harmless");
-    }
+    const Replaced replaced{how.argument, regs.*how.argument};
+    regs.*how.argument = how.value;
     set_registers(pid, regs);
+    return replaced;
+}
+
+// The harmless call at its exit: it reports the error, and the program finds
+// its own argument again, as the kernel leaves the argument registers alone
+// and a retry may count on them. Returns the result that the program sees.
+long long report_failure(pid_t pid, const Replaced& replaced, int error)
+{
+    const long long result = -static_cast<long long>(error);
+    user_regs_struct regs = registers(pid);
+    regs.*replaced.argument = replaced.value;
+    regs.rax = static_cast<unsigned long long>(result);
+    set_registers(pid, regs);
+    return result;
 }
 
 // One system-call stop: the call's name at its entry, a write's length then
@@ -169,18 +250,14 @@
             ++at.seen;
             if (at.seen == at.inject->occurrence ||
                 (at.inject->onward && at.seen > at.inject->occurrence)) {
-                make_harmless(pid, nr);
-                at.failing = true;
+                at.failing = make_harmless(pid, nr);
             }
         }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
         long long result = info.exit.rval;
         if (at.failing) {
-            at.failing = false;
-            user_regs_struct regs = registers(pid);
-            result = -static_cast<long long>(at.inject->error);
-            regs.rax = static_cast<unsigned long long>(result);
-            set_registers(pid, regs);
+            result = report_failure(pid, *at.failing, at.inject->error);
+            at.failing.reset();
         }
         if (entered != none) {
             if (!trapped(pid)) {
